A process killed while saving a table leaves its temporary file beside the target, and nothing cleans it up. Tables can be large, so these files waste space in the cache directory. Saving to a path should also clear that path's own abandoned temporaries once they have gone unwritten for a day. Recent temporaries and files with other names must stay, and a failed cleanup must not fail the save.

`replace_file` creates a temporary file beside `path`, writes the data, calls `fsync` and renames the file over `path`. Readers therefore see either the old table or the new one. An error returned by one of these calls is handled in the process, but a process that is killed between the creation and the rename runs no more code, so its temporary stays. A later save picks a fresh temporary name and does not look for older ones. If the same configuration is interrupted several times, each interruption can leave another file, possibly as large as a whole table.

The cleanup belongs in `replace_file`, because that function chooses the temporary names and so knows what an abandoned one looks like. I run it right after the new temporary is created and before `write_all`, so that the space is free when the new data needs it. The cost is one directory listing per save, which is small beside writing and syncing a table. It covers only the temporaries of the path being saved. Leftovers of another key stay until that key is saved again, which keeps one save from touching another table's files.

The main risk is deleting a file that another process is still writing. Checking whether the process id in the name is alive would be wrong for a home directory shared between machines, so I use age instead: a file counts as abandoned when its modification time is at least 86400 seconds back. The reference time is the modification time of the temporary just created, read with `fstat`. Both times then come from the same file system, and a skewed local clock does not matter. A writer suspended for more than a day could still lose its file, and its rename would then fail with an error. I accept that.

The name check is strict: the target's file name, `.tmp-`, decimal digits, a dash and lower-case hex digits. `lstat` together with `S_ISREG` leaves symbolic links and directories alone. Take a save to `t.bin` in a directory that holds `t.bin.tmp-4242-9f3c`, last written two days ago. Today that file is still there after the save; with the change it is gone. If it was written ten minutes ago, it stays in both cases, and so does an old `t.bin.tmp-notes`, because `notes` does not start with a digit. A path without a slash has an empty parent, so the listing opens `.` instead.

Cleanup is best effort. If `fstat`, `opendir`, `lstat` or `unlink` fails, the save carries on, and its result still comes only from the write, the sync and the rename. A test should set one matching file's modification time two days back, keep a fresh matching file and an old lookalike beside it, save, and check that only the first is gone and that the table loads. The same test can place an old temporary of a different target there and check that it survives.

@@ -1,5 +1,6 @@
 #include "lut/cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -506,7 +507,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes `data` to a new file beside `path` and renames it over `path`.
+// How long a temporary file goes unwritten before it counts as abandoned.
+constexpr long long kStaleSeconds = 24 * 60 * 60;
+
+// Whether `suffix` is what replace_file puts after ".tmp-": a process id, a
+// dash and a hexadecimal number.
+bool is_temporary_suffix(std::string_view suffix) {
+    const std::size_t dash = suffix.find_first_not_of("0123456789");
+    if (dash == std::string_view::npos || dash == 0 || suffix[dash] != '-') return false;
+    return dash + 1 < suffix.size() &&
+           suffix.find_first_not_of("0123456789abcdef", dash + 1) == std::string_view::npos;
+}
+
+// Removes the temporary files of `path` that killed processes left behind:
+// those last written kStaleSeconds or more before `now`. Best effort: what
+// cannot be listed or removed stays.
+void remove_stale_temporaries(const std::string& path, long long now) {
+    const std::string dir = parent_of(path);
+    const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp-";
+    DIR* const entries = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix) || !is_temporary_suffix(name.substr(prefix.size()))) continue;
+        const std::string file = join_path(dir, name);
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleSeconds)
+            ::unlink(file.c_str());
+    }
+    ::closedir(entries);
+}
+
+// Writes `data` to a new file beside `path` and renames it over `path`,
+// clearing abandoned temporary files of `path` first.
 Result<void, IoError> replace_file(const std::string& path, std::string_view data) {
     std::random_device entropy;
     for (int attempt = 0;; ++attempt) {
@@ -517,6 +550,10 @@
             if (errno == EEXIST && attempt < 16) continue;
             return err(IoError::from_errno(errno));
         }
+        // The new file's own time is the file system's clock, which the
+        // times of the older files come from too.
+        struct stat created {};
+        if (::fstat(fd.get(), &created) == 0) remove_stale_temporaries(path, created.st_mtime);
         auto written = write_all(fd.get(), data);
         if (written.ok() && ::fsync(fd.get()) != 0) written = err(IoError::from_errno(errno));
         if (written.ok() && ::rename(tmp.c_str(), path.c_str()) != 0)
